tq_db_query_task always lists combined tasks by ascending task_start_time, so the first page holds the oldest downloads. A program that wants to show the latest ones first has to read everything or work out the last page itself. Let callers pass 1 as the third argument, which is ignored today, to get the latest start times first, with a defined order for tasks that share one. Any other value must keep today's order.

The combined listing ends in a fixed ORDER BY task_start_time, followed by the paging fragment. Since that sort is ascending, positions 0 to 50 always mean the fifty oldest tasks. The third parameter of tq_db_query_task is commented out as reserved and has no influence on the statement. A caller that wants the most recent downloads therefore has to fetch all rows and reverse them, or know the total and page from the end, and that total can change between two calls.

The sort has to happen inside the statement, because the paging fragment is applied after it. Reversing rows in the callback would only reverse one page of old tasks. A new filter value would be the wrong place as well: a filter decides which tasks are listed, and every filter should be usable in both orders. The unused third argument is already part of the signature, so giving one of its values a meaning leaves the exported function compatible.

Existing callers pass 0, and one test passes -1, so both must keep the present order. I give a meaning to 1 alone and let every other value fall through to the ascending order, instead of rejecting unknown numbers with BTDB_ERR_PARAM. That would turn calls that succeed today into failures. The remaining exposure is a program that passes 1 without expecting any effect, and it would now see a different order. The public header probably describes the argument as ignored, so its wording has to be checked separately.

For the new order I also want ties settled. With task_start_time alone, SQL does not define which of two tasks with the same start time comes first, and a page boundary can fall between them. Adding task_id DESC settles ties within one table. A BitTorrent task and an HTTP/FTP task can still share an identifier, because the two tables number their rows separately, so the kind has to decide last. The kind is an unnamed literal in the last column, hence I refer to it by its position, 16, and that number has to follow the select list if the list ever changes. I leave the ascending order without these extra terms, because its statement should stay exactly as it is.

Take three tasks with start times 100, 200 and 300, and a call with start 0 and end 2. Today the rows are 100 and 200, whatever the third argument is. With the new behaviour, 1 gives 300 and 200, while 0 and -1 still give 100 and 200. If a BitTorrent task and an HTTP/FTP task both have start time 500 and identifier 3, the new order puts the 'bt' row before the 'http' row.

The ORDER BY clause becomes a fragment of its own, chosen from two literals and placed between the HTTP/FTP filter and the paging with single spaces. For values other than 1 this yields the same statement text as before, which matters if a test compares the text. A test should pin down the descending order over both kinds, two adjacent pages that split a tie without repeating or losing a row, and the unchanged result for 0 and -1.

@@ -32,15 +32,33 @@
     }
 }
 
+// The value of tq_db_query_task's third argument that asks for the latest start time first.
+constexpr int32_t newest_first = 1;
+
+// The order of the listing. Newest first leaves no ties, so that pages neither repeat nor lose a task when several have
+// the same start time: the identifier decides, and then the kind, which is column 16, since each table numbers its tasks
+// by itself.
+Sql combined_order(int32_t order) {
+    switch (order) {
+    case newest_first:
+        return "ORDER BY task_start_time DESC, task_id DESC, 16";
+    default:
+        return "ORDER BY task_start_time";
+    }
+}
+
 } // namespace
 
-int32_t tq_db_query_task(const char *file, TqRowCallback callback, int32_t /*reserved*/, int32_t start, int32_t end,
+// `order` was without effect once, and callers pass 0 or -1 for it: every value but newest_first is accepted and lists
+// the earliest start time first. The positions start and end count in the order that was asked for.
+int32_t tq_db_query_task(const char *file, TqRowCallback callback, int32_t order, int32_t start, int32_t end,
                          int32_t filter, void *context) {
     if (!korvo::valid_paging(start, end) || !korvo::valid_bt_task_filter(filter)) {
         return BTDB_ERR_PARAM;
     }
     const Sql bt_where = korvo::bt_task_where(filter);
     const Sql http_ftp_where = http_ftp_half(filter);
+    const Sql order_by = combined_order(order);
     const OwnedSql page = korvo::paging(start, end);
     return korvo::list_rows(
         file,
@@ -50,7 +68,7 @@
             "task_time_left,task_is_paused,task_queue_position, 0,'bt' FROM BT_TASK %s "
             "\tunion SELECT task_start_time,task_id,task_filename,task_state,task_download_rate,0,0,"
             "task_total_downloaded,task_total_size,task_progress,task_finish_time,\ttask_time_left,"
-            "task_is_paused, task_queue_position, task_errcode, 'http' FROM HTTP_FTP_TASK %s ORDER BY task_start_time "
-            "%s">(bt_where, http_ftp_where, page),
+            "task_is_paused, task_queue_position, task_errcode, 'http' FROM HTTP_FTP_TASK %s %s %s">(
+            bt_where, http_ftp_where, order_by, page),
         callback, context);
 }
